The pause screen answers the keyboard and controller only for opening and closing; the sound has no direct key there. While the screen is open, let M or a controller's Back flip the sound, so a player can mute quickly without going to the Sound button.

In onFrame, the present conditions read Escape, Start and the controller's B, and their only outcomes are Resume and Open. No branch reaches the sound, so a player who pauses in order to mute has to go to the Sound button first. PauseMenu already has ToggleSound as that button's action, so what is missing is a press that leads to it.

I call ToggleSound itself instead of touching the stored setting, because the shortcut and the button should do the same thing, including refreshing the marks on the button. The shortcut works only while open_ is true, since M and Back may have other uses during play. I read them through keyPressed and padPressed, which report the frame of the press and skip a key that something else has claimed. Holding M therefore flips the sound once. The two reads go into a small file-local function, soundPressed, which needs no new member.

With a third action, repeating open_ in each condition gets awkward, so I handle the closed screen first and return. Opening and closing keep their present conditions. The order matters when presses coincide: if Escape and M arrive in the same frame on an open screen, Resume wins and the sound stays as it is. If they arrive on a closed screen, it opens and M is ignored. Losing the window's focus still returns before any of this.

For example, with open_ true and only M pressed, toggle is false and B is not pressed, so the present code does nothing; the new code calls ToggleSound and the screen stays open. With open_ false and only M pressed, both do nothing. A test should pin down those two cases, the same pair for Back, and Escape together with M on an open screen, which should close it with the sound unchanged.

@@ -8,6 +8,16 @@
 #include "game/save/Stores.h"
 
 namespace game {
+
+namespace {
+
+// The Sound button's shortcut: M on the keyboard, Back on a controller. Read only
+// while the pause screen is open, so both stay free for the game under it.
+bool soundPressed(const eng::InputState& input) {
+    return input.keyPressed(eng::Key::M) || input.padPressed(eng::PadButton::Back);
+}
+
+} // namespace
 
 void PauseMenu::describe(eng::FieldVisitor& v) {
     v("screen", screen);
@@ -43,10 +53,15 @@
         return;
     }
     const bool toggle = input.keyPressed(eng::Key::Escape) || input.padPressed(eng::PadButton::Start);
-    if (open_ && (toggle || input.padPressed(eng::PadButton::B)))
+    if (!open_) {
+        if (toggle) Open();
+        return;
+    }
+    // A press that closes the screen wins over the sound's in the same frame.
+    if (toggle || input.padPressed(eng::PadButton::B))
         Resume();
-    else if (!open_ && toggle)
-        Open();
+    else if (soundPressed(input))
+        ToggleSound();
 }
 
 void PauseMenu::hold(bool on) {
